apply_chat_template renders prompts in four formats, but strip_assistant_visible removes turn markers for two of them: Format::Gemma4 and Format::ChatMl. An answer generated in the Format::Gemma or Format::Llama3 format therefore keeps marker text such as <end_of_turn> or <|eot_id|>, and the user sees it as part of the reply.

Cleaning an answer should remove the turn markers of all four formats. Such a marker is then also dropped when a model quotes it as ordinary text, as already happens for the other two formats. Rendered prompts must stay byte for byte the same.

strip_assistant_visible starts with four calls to remove_all, for "<|im_end|>", "<|im_start|>", "<turn|>" and "<|turn>". Those are the turn markers that apply_chat_template writes for Format::ChatMl and Format::Gemma4. The same renderer also writes "<start_of_turn>" and "<end_of_turn>" for Format::Gemma, and "<|start_header_id|>", "<|end_header_id|>" and "<|eot_id|>" for Format::Llama3. None of these five strings has a removal pass, so the cleaner covers only half of the formats that the renderer can produce.

This matters because of what the cleaner receives. The session code decodes generated ids with decode_opts(ids, false) and passes the text straight to strip_assistant_visible, and the header describes that text as a decoded answer with special tokens kept. A closing marker at the end of an answer is therefore an expected input. Whether the closing token reaches the decoder on every path probably depends on how generation stops, but the cleaner should not rely on that for two formats out of four.

The input "Hello.<|eot_id|>" shows the problem. Under the present lines, none of the four passes finds anything, so s equals the input and the marker goes on into v. It is not white space either, so trimming cannot remove it, and the caller gets "Hello.<|eot_id|>". With a pass for the Format::Llama3 closing marker, s becomes "Hello." and that is the result.

The second example is "Hello.\n<end_of_turn>\n". Today the final line break is trimmed, but the marker protects the line break in front of it, so the result is "Hello.\n<end_of_turn>". Once the marker is removed, s is "Hello.\n\n" and trimming leaves "Hello.". A leftover marker thus also keeps white space that the function is meant to strip.

Reasoning output is affected too. The comment at the top says the function keeps the answer after the last closing reasoning tag or falls back to the reasoning body. For "<think>plan</think><|eot_id|>", the marker is the text after that tag, so it is probably taken for the answer, and the user sees "<|eot_id|>". With the marker gone before the tags are examined, nothing follows the closing tag and the fallback can return "plan". The new passes therefore belong with the existing ones, ahead of the reasoning logic.

The smallest solution would be five more remove_all calls with string literals. I don't want that, because duplicated literals are the likely reason for the gap: the renderer spells each marker in its own branch, the cleaner spells some of them again, and nothing ties the two together. I prefer to name each marker once as a constant, let the renderer write the constants, and let the cleaner loop over an array of them. A changed spelling then reaches both sides, and a new format has an obvious place to list its markers.

I also considered giving strip_assistant_visible the family, so that it removes only the markers of the format in use. That would change a signature declared in the header and used by the session code. It would also narrow the present behaviour, where the markers of both covered formats are removed whatever the model is. Removing all nine markers from every answer keeps the interface and follows the existing approach.

The cost of that approach is that an answer which quotes "<end_of_turn>" or "<|eot_id|>" as ordinary text loses the quotation. This already happens for "<|im_end|>" and "<|turn>", so the cleaner becomes consistent across formats. Callers can still notice the difference, which is why the task mentions it.

The order of the passes needs care. The present comment gives "x<|im_<turn|>end|>", which leaves "x<|im_end|>" because the "<|im_end|>" pass has finished before "<turn|>" is removed. I keep the four existing markers first and in their present order, and put the five new ones after them. None of the new markers occurs in "x<|im_end|>", so the documented result holds.

The wording of that comment is too broad, however. It says that a marker formed only by an earlier removal survives, yet this depends on whether the marker's own pass has already run. With the longer array, "<|eo<turn|>t_id|>" first becomes "<|eot_id|>" and is then removed by a later pass, so the result is empty. The comment should state that condition. I don't want to repeat the passes until nothing changes, because that would alter the documented example.

On the rendering side, the line breaks stay out of the constants. Format::ChatMl closes a turn with "<|im_end|>\n", and a constant that included the line break would fail to match an answer ending directly at the marker. The renderer therefore appends the marker and then the line break. For family "gemma" and one user turn "Hi", the output is still "<bos><start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n".

The open assistant turn for Format::ChatMl is currently written by two branches, one with the empty reasoning block for "qwen3" and one without. Both begin with "<|im_start|>assistant\n", so I can write that prefix once and append "<think>\n\n</think>\n\n" only when the family contains "qwen3". The bytes are the same in both cases, and the marker needs only one mention there.

Two limits are deliberate. "<bos>" and its Format::Llama3 counterpart open the whole prompt rather than a turn, so they stay literals in the renderer and are not in the array. Role names also stay: "<|start_header_id|>assistant<|end_header_id|>\n\nHi<|eot_id|>" gives "assistant\n\nHi", just as "<|im_start|>assistant\nHi" gives "assistant\nHi" today. Removing a role word would mean deciding whether it belongs to the answer, and that is a separate question.

Tests should pin each of the five new markers on its own, the "Hello.\n<end_of_turn>\n" case for trimming, and a reasoning block followed only by "<|eot_id|>". The "x<|im_<turn|>end|>" case should be kept beside "<|eo<turn|>t_id|>", so that the order of the passes is fixed from both directions. Exact expectations for rendered prompts in all four formats, plus a "qwen3" family, guard the renderer while its literals become constants.

@@ -2,7 +2,8 @@
  * Renders a conversation into one of four prompt formats and cleans a generated answer back to
  * visible text. apply_chat_template picks the format from the lower-cased family string, maps each
  * role to the format's spelling, copies content verbatim and ends with an open model or assistant
- * turn. strip_assistant_visible removes turn markers with remove_all. It keeps the answer after
+ * turn. The turn markers of every format are named once, as constants that the renderer writes and
+ * strip_assistant_visible removes with remove_all. That function then keeps the answer after
  * the last closing reasoning tag or falls back to the reasoning body, then trims the result with
  * trim_unicode, which walks code points through utf8proc.
  */
@@ -19,6 +20,37 @@
 using text::contains;
 
 enum class Format { Gemma4, Gemma, Llama3, ChatMl };
+
+// Turn markers of each format, spelled once for the renderer and the cleaner. The line breaks that
+// follow some of them are written by the renderer, so a marker at the very end of an answer still
+// matches. The begin-of-text markers are not here: they open the prompt, not a turn.
+constexpr std::string_view kGemma4Open = "<|turn>";
+constexpr std::string_view kGemma4Close = "<turn|>";
+
+constexpr std::string_view kGemmaOpen = "<start_of_turn>";
+constexpr std::string_view kGemmaClose = "<end_of_turn>";
+
+// Llama 3 wraps the role in a marker pair and closes the turn with a third one.
+constexpr std::string_view kLlama3HeaderOpen = "<|start_header_id|>";
+constexpr std::string_view kLlama3HeaderClose = "<|end_header_id|>";
+constexpr std::string_view kLlama3Close = "<|eot_id|>";
+
+constexpr std::string_view kChatMlOpen = "<|im_start|>";
+constexpr std::string_view kChatMlClose = "<|im_end|>";
+
+// Every marker that strip_assistant_visible removes, in the order of its passes. The order shows
+// in the result when one marker is nested in another, so new markers go at the end.
+constexpr std::string_view kTurnMarkers[] = {
+    kChatMlClose,
+    kChatMlOpen,
+    kGemma4Close,
+    kGemma4Open,
+    kGemmaClose,
+    kGemmaOpen,
+    kLlama3Close,
+    kLlama3HeaderOpen,
+    kLlama3HeaderClose,
+};
 
 bool is_white_space(utf8proc_int32_t c) {
   // Tab through carriage return, and next line, are White_Space but are control characters, so
@@ -100,13 +132,15 @@
         const std::string_view role = (t.role == "model" || t.role == "assistant") ? "model"
                                       : t.role == "system"                         ? "system"
                                                                                    : "user";
-        out += "<|turn>";
+        out += kGemma4Open;
         out += role;
         out += '\n';
         out += t.content;
-        out += "<turn|>\n";
-      }
-      out += "<|turn>model\n";
+        out += kGemma4Close;
+        out += '\n';
+      }
+      out += kGemma4Open;
+      out += "model\n";
       break;
     case Format::Gemma:
       out += "<bos>";
@@ -114,14 +148,16 @@
         // Gemma has no system role: a system message becomes a marked user turn.
         const std::string_view role =
             (t.role == "model" || t.role == "assistant") ? "model" : "user";
-        out += "<start_of_turn>";
+        out += kGemmaOpen;
         out += role;
         out += '\n';
         if (t.role == "system") out += "System: ";
         out += t.content;
-        out += "<end_of_turn>\n";
-      }
-      out += "<start_of_turn>model\n";
+        out += kGemmaClose;
+        out += '\n';
+      }
+      out += kGemmaOpen;
+      out += "model\n";
       break;
     case Format::Llama3:
     case Format::ChatMl: {
@@ -132,26 +168,31 @@
                                       : t.role == "system"                         ? "system"
                                                                                    : "user";
         if (llama) {
-          out += "<|start_header_id|>";
+          out += kLlama3HeaderOpen;
           out += role;
-          out += "<|end_header_id|>\n\n";
+          out += kLlama3HeaderClose;
+          out += "\n\n";
           out += t.content;
-          out += "<|eot_id|>";
+          out += kLlama3Close;
         } else {
-          out += "<|im_start|>";
+          out += kChatMlOpen;
           out += role;
           out += '\n';
           out += t.content;
-          out += "<|im_end|>\n";
+          out += kChatMlClose;
+          out += '\n';
         }
       }
       if (llama) {
-        out += "<|start_header_id|>assistant<|end_header_id|>\n\n";
-      } else if (contains(f, "qwen3")) {
+        out += kLlama3HeaderOpen;
+        out += "assistant";
+        out += kLlama3HeaderClose;
+        out += "\n\n";
+      } else {
+        out += kChatMlOpen;
+        out += "assistant\n";
         // An empty reasoning block asks the model to answer directly.
-        out += "<|im_start|>assistant\n<think>\n\n</think>\n\n";
-      } else {
-        out += "<|im_start|>assistant\n";
+        if (contains(f, "qwen3")) out += "<think>\n\n</think>\n\n";
       }
       break;
     }
@@ -160,12 +201,11 @@
 }
 
 std::string strip_assistant_visible(std::string_view text) {
-  // Passes run one after another, so a marker formed only by an earlier removal survives:
-  // "x<|im_<turn|>end|>" leaves "x<|im_end|>".
-  std::string s = remove_all(text, "<|im_end|>");
-  s = remove_all(s, "<|im_start|>");
-  s = remove_all(s, "<turn|>");
-  s = remove_all(s, "<|turn>");
+  // Markers of all formats are removed, whichever format the prompt had. Passes run one after
+  // another in the order of kTurnMarkers, so a marker formed only by a removal survives if its own
+  // pass is already over: "x<|im_<turn|>end|>" leaves "x<|im_end|>".
+  std::string s(text);
+  for (const std::string_view marker : kTurnMarkers) s = remove_all(s, marker);
   const std::string_view v = s;
 
   constexpr std::string_view open = "<think>";
